The BMP tests hardly check what a picture looks like once it is read. The headers that are accepted are checked only for width and height, on files whose pixel bytes are all the same. A reader that flipped the rows, swapped red and blue or misread a palette would still pass there. I want the accepted BMP kinds (row order, header sizes, 4, 8, 24 and 32 bits, run-length 8, colour masks) held to exact pixels. The conversion from string to byte span, now repeated at each decode call in these tests, should be written once.

The loop at the end of the BMP header test takes five files that should be readable and decodes each one. It then asserts that a picture came back and that it is 2 pixels wide and 2 pixels tall. Nothing in that loop looks at `rgba`. The refusal half of the same test is much stricter, because it compares the whole reason text.

The files themselves could not support a stricter check as they stand. `Bmp` always ends with `std::string(64, '\x11')`, so every pixel of a picture it builds has the same stored value. That filler is convenient for header tests, because it is long enough for any depth. It also hides exactly the mistakes a BMP reader is prone to, such as a wrong row order, a wrong channel order or a wrong nibble order.

Take `Bmp(40, 2, 24, 0)` as an example. All its pixel bytes are 0x11, so both rows are equal and the three channels of each pixel are equal. If the reader returned the rows upside down, or exchanged red and blue, the decoded bytes would be identical to the right ones. Even a comparison of `rgba` on that file would prove very little, so the input has to change as well as the assertion.

I therefore want one small picture whose four pixels all differ: red and green in the top row, blue and white in the bottom row. Expected as RGBA, it starts with 255, 0, 0, 255 and ends with four times 255. Each variant of the format then stores this same picture, and all of them are compared with the same vector. A single expectation keeps the table of variants short and makes the intent obvious.

This choice of colours also separates the likely faults from each other. With the rows flipped, the first two decoded pixels are blue and white. With red and blue swapped, they are blue and green. With the columns mirrored, they are green and red. A failure therefore points at its cause through the printed vectors, without further digging.

To store chosen pixels, `Bmp` needs to accept them. I give it a last parameter, `pixels`, whose default is the present 64 bytes of 0x11. Calls that pass no pixels keep producing the same bytes, which matters because some refusal texts contain file sizes, such as the end at 118. The alternative is to overwrite the tail of a finished file in the test, but then the total size written at byte 2 would be wrong for shorter pixel data.

For 24 bits, a row of two pixels takes 6 bytes and is padded to 8. With a height of 2 the bottom row comes first in the file, and with a height of -2 the top row comes first. The bottom-up file is 14 + 40 + 16 = 70 bytes, and its first stored pixel is ff 00 00, which is blue because the channels are stored blue, green, red. The expected output still begins with red, so the test covers the reversal of rows and the reversal of channels together.

The header sizes I use are 12, 16, 40 and 64, all of which already appear among the files that must be readable. The 12-byte header deserves its own palette case, since its entries take 3 bytes instead of 4. A reader that stepped by 4 through such a palette would get green, blue and white wrong. I leave other header sizes out, because nothing in this test yet shows them being accepted.

The palette cases cover 8 and 4 bits. With 8 bits the top row is stored as indices 0 and 1, and with 4 bits it is the single byte 0x01, whose high half is the left pixel. The bottom row in 4 bits is 0x23, which must become blue and then white. The palette holds only four entries, as the 16-byte one in the readable files does, so no index reaches beyond it.

For run-length 8, the data is four runs of one pixel each, with an end of line between the rows and an end of picture after the last run. For 32 bits with colour masks, I put red in the lowest byte and blue in the third, the opposite of the usual order. A reader that ignored the masks would then return blue where red is expected. The fourth byte is outside the masks and zero, and the picture is expected to be opaque.

I do not assert `warning` in these cases. The header documents it as empty for a clean file, but a four-entry palette in an 8-bit file whose header gives no colour count may well count as something to mention. That depends on the decoder, which I would have to check first. The pixels are what this test is about, and they follow from the format and from the promise that rows come from the top with 4 bytes a pixel.

The existing loop over whole headers stays, because it covers inputs the new table does not, for example a 12-byte header with a palette of one entry. I add a check that `rgba` holds 16 bytes there, which is 2 x 2 pixels at 4 bytes each. I do not pin its colours, because some of those files use indices their palette does not hold. What such a pixel should look like is a separate decision.

The new test needs yet another call of `DecodeImage` on a `std::string`, and each such call currently spells out the same `reinterpret_cast` and size. I put that conversion into `DecodeBytes`, with the same optional `reason`, and use it in the run-length, hostile header, PNG chunk, PNG text and BMP tests. It forwards both arguments unchanged, so these tests decode the same bytes as before and their assertions keep their meaning. Leaving the old calls alone would give the file two ways of doing one thing.

Each variant runs under a `SCOPED_TRACE` with a short description, because twelve files share the same assertions. If a file is refused, the reason is printed by the `ASSERT_TRUE`, and the pixels are not touched. Only test code changes here. If one of the variants fails, it therefore shows a fault that is already in the reader or a mistake in the bytes I wrote, and the trace says which variant to look at.

@@ -17,6 +17,11 @@
 // 3 x 2 pixels, top row red, green, blue; bottom row white, black, grey.
 const std::vector<std::uint8_t> kRgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,
                                         255, 255, 255, 0, 0,   0, 128, 128, 128};
+
+// DecodeImage for a file's bytes held in a string.
+std::optional<ImageData> DecodeBytes(const std::string& bytes, std::string* reason = nullptr) {
+    return DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, reason);
+}
 
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
@@ -88,8 +93,8 @@
     // Its last run fills the top row; then come end of line and end of picture.
     ASSERT_EQ(whole.substr(whole.size() - 6), std::string("\x0d\x01\x00\x00\x00\x01", 6));
     const std::string cut = whole.substr(0, whole.size() - 6);
-    const auto full = DecodeImage({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
-    const auto part = DecodeImage({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()});
+    const auto full = DecodeBytes(whole);
+    const auto part = DecodeBytes(cut);
     ASSERT_TRUE(full && part);
     EXPECT_EQ(full->warning, "");
     EXPECT_EQ(part->warning, "recovered damaged bmp: run-length data ends early");
@@ -188,9 +193,7 @@
     };
     for (const auto& [bytes, why] : cases) {
         std::string reason;
-        EXPECT_FALSE(
-            DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &reason))
-            << why;
+        EXPECT_FALSE(DecodeBytes(bytes, &reason)) << why;
         EXPECT_NE(reason.find(why), std::string::npos) << why << "\n  but: " << reason;
     }
 }
@@ -258,7 +261,7 @@
         PutBe32(length, 0, c.length);
         const std::string file = signatureAndHeader + length + c.type + std::string("Comment\0abcd", 12);
         std::string reason;
-        EXPECT_FALSE(DecodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, &reason));
+        EXPECT_FALSE(DecodeBytes(file, &reason));
         EXPECT_EQ(reason, "damaged png: " + c.why);
         EXPECT_LE(LastPngLibraryPeak(), file.size() + MaxPngLibraryBytesBeyondFile);
     }
@@ -275,18 +278,17 @@
     }
     const std::string file = OneGreyPixelPng(chunks);
     std::string reason;
-    const auto image =
-        DecodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, &reason);
+    const auto image = DecodeBytes(file, &reason);
     ASSERT_TRUE(image) << reason;
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{128, 128, 128, 255}));
     EXPECT_LE(LastPngLibraryPeak(), file.size() + MaxPngLibraryBytesBeyondFile);
 }
 
 // A BMP of 2 x 2 pixels: file header, a header of `headerSize` bytes (its fields up to
-// the compression as far as it reaches), `between` (masks, palette) and 64 bytes of
-// pixels, enough for any depth.
+// the compression as far as it reaches), `between` (masks, palette) and `pixels` as the
+// file stores them; unless given, 64 equal bytes, enough for any depth.
 std::string Bmp(std::uint32_t headerSize, std::int32_t height, int bits, std::uint32_t compression,
-                const std::string& between = "") {
+                const std::string& between = "", const std::string& pixels = std::string(64, '\x11')) {
     std::string info(headerSize, '\0');
     PutLe32(info, 0, headerSize);
     if (headerSize == 12) {  // OS/2 1.x: 16-bit fields
@@ -301,10 +303,65 @@
         info[14] = char(bits);
         if (headerSize >= 20) PutLe32(info, 16, compression);
     }
-    std::string file = "BM" + std::string(12, '\0') + info + between + std::string(64, '\x11');
+    std::string file = "BM" + std::string(12, '\0') + info + between + pixels;
     PutLe32(file, 2, std::uint32_t(file.size()));
     PutLe32(file, 10, 14 + headerSize + std::uint32_t(between.size()));
     return file;
+}
+
+// One picture, top row red, green, bottom row blue, white, stored in many ways: it
+// decodes to the same pixels each time. All four differ, so that swapped rows, columns
+// or channels show.
+TEST(Image, BmpVariantsOfOnePictureDecodeToTheSamePixels) {
+    const std::vector<std::uint8_t> picture = {255, 0, 0,   255, 0,   255, 0,   255,
+                                               0,   0, 255, 255, 255, 255, 255, 255};
+    // Colours are stored blue, green, red; rows are padded to 4 bytes.
+    const std::string top24("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+    const std::string bottom24("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+    // Palettes of red, green, blue, white, and the rows as indices into them.
+    const std::string palette("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 16);
+    const std::string os2Palette("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12);
+    const std::string top8("\x00\x01\x00\x00", 4);
+    const std::string bottom8("\x02\x03\x00\x00", 4);
+    const std::string top4("\x01\x00\x00\x00", 4);
+    const std::string bottom4("\x23\x00\x00\x00", 4);
+    // Runs of one pixel: bottom row, end of line, top row, end of picture.
+    const std::string runs("\x01\x02\x01\x03\x00\x00\x01\x00\x01\x01\x00\x01", 12);
+    // Masks that put red in the lowest byte, where blue is without them.
+    std::string masks(12, '\0');
+    PutLe32(masks, 0, 0x000000FF);
+    PutLe32(masks, 4, 0x0000FF00);
+    PutLe32(masks, 8, 0x00FF0000);
+    const std::string top32("\xff\x00\x00\x00\x00\xff\x00\x00", 8);
+    const std::string bottom32("\x00\x00\xff\x00\xff\xff\xff\x00", 8);
+
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"24 bits, rows from the bottom", Bmp(40, 2, 24, 0, "", bottom24 + top24)},
+        {"24 bits, rows from the top", Bmp(40, -2, 24, 0, "", top24 + bottom24)},
+        {"24 bits, 12-byte header", Bmp(12, 2, 24, 0, "", bottom24 + top24)},
+        {"24 bits, 16-byte header", Bmp(16, 2, 24, 0, "", bottom24 + top24)},
+        {"24 bits, 64-byte header", Bmp(64, 2, 24, 0, "", bottom24 + top24)},
+        {"8 bits, rows from the bottom", Bmp(40, 2, 8, 0, palette, bottom8 + top8)},
+        {"8 bits, rows from the top", Bmp(40, -2, 8, 0, palette, top8 + bottom8)},
+        {"4 bits", Bmp(40, 2, 4, 0, palette, bottom4 + top4)},
+        {"4 bits, 12-byte header, 3-byte palette entries", Bmp(12, 2, 4, 0, os2Palette, bottom4 + top4)},
+        {"4 bits, 64-byte header", Bmp(64, 2, 4, 0, palette, bottom4 + top4)},
+        {"run-length 8", Bmp(40, 2, 8, 1, palette, runs)},
+        {"32 bits with colour masks", Bmp(40, 2, 32, 3, masks, bottom32 + top32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        const auto image = DecodeBytes(c.file, &reason);
+        ASSERT_TRUE(image) << reason;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->rgba, picture);
+    }
 }
 
 // Headers the reader cannot make a picture of are refused with what is wrong, before
@@ -343,18 +400,16 @@
     };
     for (const auto& [bytes, why] : cases) {
         std::string reason;
-        EXPECT_FALSE(
-            DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &reason))
-            << why;
+        EXPECT_FALSE(DecodeBytes(bytes, &reason)) << why;
         EXPECT_EQ(reason, why);
     }
     // The same headers made whole are read.
     for (const std::string& bytes : {Bmp(40, 2, 24, 0), Bmp(40, -2, 8, 0, palette), Bmp(64, 2, 4, 0, palette),
                                      Bmp(16, 2, 24, 0), Bmp(12, 2, 4, 0, std::string(3, '\0'))}) {
         std::string reason;
-        const auto image =
-            DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &reason);
+        const auto image = DecodeBytes(bytes, &reason);
         ASSERT_TRUE(image) << reason;
+        EXPECT_EQ(image->rgba.size(), 16u);
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 2);
     }
